The virtual memory tests follow pages through commit and decommit, but not through IgcVirtualDiscard, IgcVirtualRecommit or an IgcVirtualRelease that is told how many bytes are still committed. A decommit or discard that the system refuses is not tested either, and the check for zeroed pages reads a single byte. A miscounted discard or a recommit that hands out stale data would therefore go unnoticed. Please cover these moves, including both ways of discarding, a discard above 2 GiB, and the counters and page contents after a refusal. Also check zeroed memory over its full length.

The wrappers in IgcVirtualMemory.h promise two things about a range of pages: which of the two process-wide counters it belongs to, and what a reader finds in it. The tests check the first promise for commit and decommit, and the opening comment describes just those two moves. The second promise gets one look at one byte, in the expectation that decommitted pages come back zeroed.

The header declares more moves than that. IgcVirtualDiscard gives the storage back but leaves the pages mapped and accessible, either at once or lazily, and counts them as decommitted. IgcVirtualRecommit counts them as committed again and guarantees that they read as zero. A second form of IgcVirtualRelease takes the number of bytes that are still committed. Each of these has its own arithmetic, so a correct commit and decommit say little about them.

The most delicate promise is the zeroing after a lazy discard. The platform header says that lazily discarded pages may keep their contents until the kernel needs the memory, so the recommit has to clear them itself. If it did not, a caller would receive old data only sometimes, depending on memory pressure. Pages discarded at once read as zero already. A test of one mode cannot stand in for the other, so I run the same sequence for both, with a SCOPED_TRACE that names the mode in a failure message.

In that sequence I reserve 65536 bytes, commit four pages, fill them with 0x33 and discard the middle two. At 4096 bytes a page, the committed difference goes from 16384 to 8192 and the reserved difference from 49152 to 57344. After the recommit the figures return to four and twelve pages. Discarding the middle rather than the whole range also lets me check that pages 0 and 3 still hold 0x33, so a discard or recommit that reaches one page too far is caught.

What can be expected between the discard and the recommit depends on the mode. At once, both pages must already read as zero. Lazily, either the old byte or zero is legitimate, so I accept 0 or 0x33 and rely on the read itself to show that access remains. I copy the byte into a variable before comparing, because the kernel could reclaim the page between two separate reads and make a correct program fail.

Checking contents properly needs more than base[2 * kPage]. Suppose a decommitted page came back with byte 0 cleared but byte 100 still 0x22. The present expectation reads 0 and passes. I want a small helper, firstOther, that walks a range and returns the offset of the first byte that differs from the expected value, or -1 when there is none. For that page it returns 100 and the expectation fails.

I considered std::memcmp against a zeroed buffer, or a helper that returns a bool. Both can detect the fault, but a failure would then report only that something differs. The offset tells me which page is wrong, and that matters when the suspect is an off-by-one in a page range. The helper is a plain loop, which is fast enough for the few dozen pages these ranges cover.

The same helper suits the allocation cases. After IgcVirtualAlloc the test goes straight to filling the block with 0x11, which shows that the memory is writable but destroys any evidence of what it held before. The headers describe freshly committed pages as reading zero, so I check the requested length first. For the 100000-byte case that means 100000 bytes are examined, not just the first of them.

The release with a committed byte count deserves its own test, because one call has to adjust both counters by different amounts. With 32 reserved pages of which 5 are committed, the differences before the release are 20480 committed and 110592 reserved, and both must end at zero. If the release took all 131072 bytes from the reserved counter, the committed one would stay 20480 too high and the reserved one would end 20480 too low. I also use 1 page and all 32, the latter leaving nothing in the reserved counter.

Refusals are the other gap. A refused commit raises an exception, but the header says that a refused decommit or discard returns false. Plat::failNextMemoryCall has separate kinds for Decommit and Discard, and its comment says that the failing call does nothing. So after an injected ENOMEM I expect false, the same two committed and fourteen reserved pages, and 0x55 still in every byte of the two pages. If the wrapper moved the counters before looking at the result, the committed difference would read 0 instead of 8192.

That the counters stay put on a refusal is my reading of what they mean: bytes that the system has not taken back are still committed. The header does not spell it out for this case, but any other behaviour would make the committed figure wrong. After the refusals I decommit the same pages normally and expect true, which also shows that no injected decommit failure is left pending for a later test.

I leave out a refused IgcVirtualRelease on purpose. It decommits as well as releases, and the header does not say what the counters hold when only the second half fails. An expectation there would fix an accident of the implementation. For a similar reason I do not compare the pointer that IgcVirtualRecommit returns, since its meaning is not documented, and I look at the counters and the contents instead.

The 3 GiB test is the natural place for the width of the discard's arithmetic. After the decommit I commit the range once more and discard it at once, then expect the committed counter back at its start and 3221225472 bytes in the reserved one. Nothing touches the pages, so this costs address space and not memory. I do not recommit at this size, because the header says that a recommit makes pages resident or clears them, and either would use 3 GiB for real.

Since the counters belong to the whole process, each new test takes its own starting readings, works with differences and ends by giving everything back, as the existing ones do. The opening comment also has to grow, because it should say that a discard counts like a decommit and that a refused decommit or discard reports false instead of raising. The existing expectations keep their meaning, and the one-byte zero check becomes stricter because the full page includes that byte.

@@ -2,9 +2,11 @@
  * Checks the page arithmetic, the committed and reserved byte counters, the moves between page
  * states and the exceptions raised on failure. The reserved counter covers address space that is
  * not committed: a commit moves bytes from it to the committed counter and a decommit moves them
- * back. Both counters are shared by the whole process, so the tests compare differences from a
- * starting reading and give back what they took. Failures come from impossible sizes, a null
- * address or an injected system error.
+ * back. A discard counts like a decommit but keeps the pages accessible, and a recommit takes them
+ * into use again, zeroed. Both counters are shared by the whole process, so the tests compare
+ * differences from a starting reading and give back what they took. Failures come from impossible
+ * sizes, a null address or an injected system error; a refused decommit or discard reports false
+ * instead of raising.
  */
 #include "Igc/IgcVirtualMemory.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::int64_t kPage = 4096;
+
+// The offset of the first byte in the range that differs from value, or -1 when there is none. The
+// offset tells which page is wrong, which a plain yes or no would not.
+std::int64_t firstOther(const char* p, std::size_t bytes, char value) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (p[i] != value) return static_cast<std::int64_t>(i);
+  return -1;
+}
 
 class IgcVirtualMemory : public ::testing::Test {
  protected:
@@ -57,6 +67,8 @@
     char* p = static_cast<char*>(IgcVirtualAlloc(c.bytes));
     EXPECT_EQ(IgcVirtualCommittedBytes() - committed, c.committed) << c.bytes;
     EXPECT_EQ(IgcVirtualReservedBytes() - reserved, c.reserved) << c.bytes;
+    // Checked before the write below, which would hide what the fresh pages held.
+    EXPECT_EQ(firstOther(p, c.bytes, 0), -1) << c.bytes;
     // Writing the whole requested length would fault if any of its pages were not committed.
     std::memset(p, 0x11, c.bytes);
     // Freeing takes the size originally asked for, not the rounded one, and must still bring both
@@ -82,12 +94,61 @@
   // The page held 0x22 before the decommit, so reading zero proves that its old contents were
   // dropped.
   IgcVirtualCommit(base + 2 * kPage, kPage);
-  EXPECT_EQ(base[2 * kPage], 0) << "decommitted pages come back zeroed";
+  EXPECT_EQ(firstOther(base + 2 * kPage, kPage, 0), -1) << "decommitted pages come back zeroed";
   // Returned to the reserved state first, so that the release finds all 32 pages counted as
   // reserved.
   IgcVirtualDecommit(base + 2 * kPage, kPage);
   EXPECT_TRUE(IgcVirtualRelease(base, 131072));
   EXPECT_EQ(IgcVirtualReservedBytes(), reserved);
+}
+
+TEST_F(IgcVirtualMemory, DiscardKeepsAccessAndRecommitZeroes) {
+  for (bool lazily : {false, true}) {
+    SCOPED_TRACE(lazily ? "lazily" : "at once");
+    std::int64_t committed = IgcVirtualCommittedBytes(), reserved = IgcVirtualReservedBytes();
+    char* base = static_cast<char*>(IgcVirtualReserve(65536));
+    IgcVirtualCommit(base, 4 * kPage);
+    std::memset(base, 0x33, 4 * kPage);
+    // Pages 1 and 2 are given back between two pages that stay committed.
+    EXPECT_TRUE(IgcVirtualDiscard(base + kPage, 2 * kPage, lazily));
+    EXPECT_EQ(IgcVirtualCommittedBytes() - committed, 2 * kPage);
+    EXPECT_EQ(IgcVirtualReservedBytes() - reserved, 14 * kPage);
+    if (lazily) {
+      // The kernel may or may not have taken the page yet. Read once, since it can do so between
+      // two reads.
+      char first = base[kPage];
+      EXPECT_TRUE(first == 0 || first == 0x33) << static_cast<int>(first);
+    } else {
+      EXPECT_EQ(firstOther(base + kPage, 2 * kPage, 0), -1);
+    }
+    IgcVirtualRecommit(base + kPage, 2 * kPage, lazily);
+    EXPECT_EQ(IgcVirtualCommittedBytes() - committed, 4 * kPage);
+    EXPECT_EQ(IgcVirtualReservedBytes() - reserved, 12 * kPage);
+    EXPECT_EQ(firstOther(base + kPage, 2 * kPage, 0), -1) << "recommitted pages read as zero";
+    // The neighbours were never given back, so they keep their contents.
+    EXPECT_EQ(firstOther(base, kPage, 0x33), -1);
+    EXPECT_EQ(firstOther(base + 3 * kPage, kPage, 0x33), -1);
+    EXPECT_TRUE(IgcVirtualDecommit(base, 4 * kPage));
+    EXPECT_TRUE(IgcVirtualRelease(base, 65536));
+    EXPECT_EQ(IgcVirtualCommittedBytes(), committed);
+    EXPECT_EQ(IgcVirtualReservedBytes(), reserved);
+  }
+}
+
+TEST_F(IgcVirtualMemory, ReleaseWithPagesStillCommitted) {
+  // One page, a few, and the whole reservation, which leaves nothing merely reserved.
+  for (std::int64_t pages : {1, 5, 32}) {
+    std::int64_t committed = IgcVirtualCommittedBytes(), reserved = IgcVirtualReservedBytes();
+    char* base = static_cast<char*>(IgcVirtualReserve(131072));
+    IgcVirtualCommit(base, pages * kPage);
+    std::memset(base, 0x44, pages * kPage);
+    EXPECT_EQ(IgcVirtualCommittedBytes() - committed, pages * kPage) << pages;
+    EXPECT_EQ(IgcVirtualReservedBytes() - reserved, (32 - pages) * kPage) << pages;
+    // Each counter must lose its own share of the 32 pages.
+    EXPECT_TRUE(IgcVirtualRelease(base, 131072, pages * kPage)) << pages;
+    EXPECT_EQ(IgcVirtualCommittedBytes(), committed) << pages;
+    EXPECT_EQ(IgcVirtualReservedBytes(), reserved) << pages;
+  }
 }
 
 // The committed counter feeds the purger's memory use: it must count past 2 GiB.
@@ -101,6 +162,11 @@
   IgcVirtualCommit(p, kBytes);  // never touched, so nothing is really used
   EXPECT_EQ(IgcVirtualCommittedBytes() - committed, static_cast<std::int64_t>(kBytes));
   EXPECT_TRUE(IgcVirtualDecommit(p, kBytes));
+  // A discard of the same size must count as far, again without a page being touched.
+  IgcVirtualCommit(p, kBytes);
+  EXPECT_TRUE(IgcVirtualDiscard(p, kBytes, false));
+  EXPECT_EQ(IgcVirtualCommittedBytes(), committed);
+  EXPECT_EQ(IgcVirtualReservedBytes() - reserved, static_cast<std::int64_t>(kBytes));
   EXPECT_TRUE(IgcVirtualRelease(p, kBytes));
   EXPECT_EQ(IgcVirtualCommittedBytes(), committed);
   EXPECT_EQ(IgcVirtualReservedBytes(), reserved);
@@ -124,6 +190,35 @@
       EXPECT_STREQ(e->where()->file(), "IgcVirtualMemory");
     }
   }
+}
+
+// Giving pages back reports a refusal through the result, and the pages stay as they were.
+TEST_F(IgcVirtualMemory, RefusedDecommitAndDiscardChangeNothing) {
+  struct Case {
+    const char* what;
+    Plat::MemoryCall inject;
+    bool (*call)(void* pages);
+  } cases[] = {
+      {"decommit", Plat::MemoryCall::Decommit, [](void* p) { return IgcVirtualDecommit(p, 2 * kPage); }},
+      {"discard at once", Plat::MemoryCall::Discard, [](void* p) { return IgcVirtualDiscard(p, 2 * kPage, false); }},
+      {"discard lazily", Plat::MemoryCall::Discard, [](void* p) { return IgcVirtualDiscard(p, 2 * kPage, true); }},
+  };
+  std::int64_t committed = IgcVirtualCommittedBytes(), reserved = IgcVirtualReservedBytes();
+  char* base = static_cast<char*>(IgcVirtualReserve(65536));
+  IgcVirtualCommit(base, 2 * kPage);
+  std::memset(base, 0x55, 2 * kPage);
+  for (const Case& c : cases) {
+    Plat::failNextMemoryCall(c.inject, ENOMEM);
+    EXPECT_FALSE(c.call(base)) << c.what;
+    EXPECT_EQ(IgcVirtualCommittedBytes() - committed, 2 * kPage) << c.what;
+    EXPECT_EQ(IgcVirtualReservedBytes() - reserved, 14 * kPage) << c.what;
+    EXPECT_EQ(firstOther(base, 2 * kPage, 0x55), -1) << c.what;
+  }
+  // Each injected error is used up by its own call, so the same pages can now be given back.
+  EXPECT_TRUE(IgcVirtualDecommit(base, 2 * kPage));
+  EXPECT_TRUE(IgcVirtualRelease(base, 65536));
+  EXPECT_EQ(IgcVirtualCommittedBytes(), committed);
+  EXPECT_EQ(IgcVirtualReservedBytes(), reserved);
 }
 
 TEST_F(IgcVirtualMemory, FailuresRaiseWithCodeTextAndLine) {
